ListView::EnsureVisible and ListView::SelectItem move a list sideways. When the user has scrolled right to read the later columns and the program then brings a row into view or selects one, the list on screen jumps back to its first column, and the columns being read are gone. EnsureVisible is only meant to bring the row into view. While the list is on screen, both calls should scroll up or down as they do today but leave the horizontal position where the user put it. Row numbers, the selection and error 35600 must not change.

EnsureVisible takes the index of the row in column 0 and passes it to scrollTo. A QTreeView does not treat that index as a whole row. It brings the cell into view in both directions, so it also moves the horizontal scroll bar until that cell's section is in sight. Because the index is always in the first column, this means going back to the left edge whenever the list is scrolled to the right.

SelectItem has the same problem by a less obvious route. It never calls scrollTo itself, but it makes the column 0 index current through selectionModel()->setCurrentIndex. With Qt's default auto-scroll, a visible view answers a change of the current index by scrolling to it, and that is the same two-way scroll. Both functions therefore need the remedy, since fixing only EnsureVisible would leave the jump in place for a plain selection.

Take a list whose viewport is 600 pixels wide, whose first column is 200 pixels wide, and whose horizontal scroll bar stands at 500. EnsureVisible(40) asks for the cell that begins at position 0. That is 500 pixels left of the visible part, so the tree view sets the bar to 0. With the change, the bar still goes to 0 inside scrollTo, but it is back at 500 when EnsureVisible returns, while the vertical scroll to row 40 stands.

A first column wider than the viewport shows the problem even without other columns being involved. If that column is 800 pixels wide in the same 600-pixel viewport and the bar stands at 120, Qt aligns the start of the section with the viewport, so SelectItem(3) moves the bar to 0 today. After the change it ends at 120. When the bar is already at 0, neither call has anything to move sideways, and the result is what it is now.

I want a small scope object that reads the horizontal scroll bar's value when it is built and sets it again when it is destroyed. In EnsureVisible it surrounds scrollTo, and in SelectItem it surrounds setCurrentIndex. In both it is created after the validity check, so a row outside the model still raises 35600 before any scroll position is touched. The editor's panes already wrap BeginUpdate in a guard of this kind, so the pattern is familiar in this program.

The obvious alternative is to pass an index in a column that is already in view, so that the tree view has no reason to move sideways. For SelectItem that would change the current column, and Qt's type-ahead search looks in the current index's column, so typing letters would stop matching item texts while the list is scrolled right. It also fails when no section fits completely in the viewport, as with the 800-pixel column. Keeping column 0 and restoring the bar avoids both problems.

Turning auto-scroll off is no better. SelectItem would then stop bringing the selected row into view vertically, which callers probably rely on, and EnsureVisible calls scrollTo directly anyway. Overriding scrollTo for the whole class would also reach clicks on a column that is cut off at the edge, where the sideways scroll is helpful, and it would need a new declaration in the class. The two calls made by the program are the right extent.

Restoring the value needs care in one respect, because scrollTo may first carry out a pending layout, and that can shorten the scroll bar's range. QScrollBar::setValue clamps to the current range, so a saved 500 with a new maximum of 300 ends at 300, the furthest right the columns now reach. The scroll bar may report two value changes where it reported one before, but the repaint is deferred, so the user probably sees only the final position. A list that is not visible is a separate matter: Qt postpones the scroll for a new current index until the view is shown, and the scope object no longer exists by then.

Callers need no change. The code for a new asset finds its row and calls EnsureVisible with it, and the editor's panes call SelectItem with a row number. Both keep the same signatures, the same selected row and the same current column. The only difference they can notice is that the horizontal position survives the call.

A test should show a list with enough columns to overflow its width and enough rows to overflow its height, and set the horizontal scroll bar to its maximum. It should then call EnsureVisible for a row far down, and check that the row's visualRect meets the viewport vertically and that the bar's value is unchanged. The same check belongs to SelectItem, together with SelectedIndex returning the row and currentIndex().column() being 0. A last case should confirm that a row past the end still throws 35600 and leaves the bar alone.

@@ -2,8 +2,9 @@
  * Sets up a tree view as a flat, read-only list in which one whole row at a time can be selected,
  * and passes the list calls (columns, rows, cells, sorting, find text, value ceiling) on to a
  * ListViewModel. Calls that select or scroll settle the model before taking its indexes. A row
- * outside the model raises runtime error 35600. Column widths are kept in twips and shown in
- * pixels.
+ * outside the model raises runtime error 35600. Bringing a row into view or selecting it scrolls
+ * a list on screen up or down only; the columns the user has scrolled to stay in view. Column
+ * widths are kept in twips and shown in pixels.
  */
 #include "platform/ui/ListView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/ListViewModel.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -38,6 +41,32 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
                                                       sectionSize(logicalIndex) - 2 * margin);
     }
+};
+
+// Keeps the horizontal scroll position of a view over a call that scrolls to an index. The tree
+// view brings the index's cell into view in both directions, and the list's indexes are those of
+// the first column, so without this a list scrolled to the right jumps back to its left edge.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(const QAbstractScrollArea& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+
+    ~HorizontalScrollKeeper()
+    {
+        // Scrolling may have carried out a pending layout that shortened the range; setValue
+        // then stops at the new end: a kept 500 becomes 300 when the bar now ends at 300.
+        m_bar->setValue(m_value);
+    }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* const m_bar;
+    const int m_value;
 };
 
 } // namespace
@@ -164,6 +193,9 @@
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid())
         throw RuntimeError(QStringLiteral("Index out of bounds"), 35600);
+    // Only the row is asked for, not its first column: scrollTo would show that column too, so
+    // the horizontal position is put back once the row is in view.
+    const HorizontalScrollKeeper keeper(*this);
     scrollTo(index);
 }
 
@@ -201,6 +233,10 @@
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid())
         throw RuntimeError(QStringLiteral("Index out of bounds"), 35600);
+    // A visible view scrolls to its new current index by itself, sideways as well. The index
+    // stays in the first column, where typed letters are looked up, and the horizontal position
+    // is put back afterwards.
+    const HorizontalScrollKeeper keeper(*this);
     // Rows with ClearAndSelect selects the whole row and makes it current, so keyboard moves
     // continue from it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
